The keychain check stays silent about a keychain file that is closed to other users but that the current user can't read or write either, for example one that belongs to root. The folder check finds no trouble when a symbolic link that can't be followed stands in the path, although no folder can be made there. On a read-only file system it advises looking at the owner, which doesn't help. Tell people about the unusable file and the broken link, say what the system refused for the file, and give a remedy that fits each cause, so that they can get their pairings working again.

The check of the keychain's file asks one question today: whether the group or others have any permission bit on it. When the status isn't that of a regular file, or when none of those bits is set, `opennessOf` returns `std::nullopt`. A file with mode 0600 therefore always passes, whoever owns it. The mode says nothing about whether the current user can use the file, and that is what decides whether pairings can be read or kept.

Take a `keychain.sqlite3` with mode 0600 that belongs to root, checked by an ordinary user. Its permissions masked with `others` give `fs::perms::none`, so the present code reports no trouble. With the change, the `R_OK` check fails with `EACCES`, and the message says that the file can't be read and ends in "Permission denied." on Linux. The remedy says that the file belongs to another user. If the user owns the file and its mode is 0400, reading succeeds and the `W_OK` check fails, so the message says "can't be written" and the remedy names `chmod 600`.

I ask the system with `faccessat` instead of working the answer out from mode and owner. Mode bits alone miss read-only mounts and access control lists, and root passes checks that the bits would seem to refuse. `folderTrouble` already calls `faccessat` with `AT_EACCESS`, so I move that call into a small helper, `refusalOf`, which returns 0 or the `errno`. It reads `errno` directly after the call, so no later string work can overwrite the value, and both checks then judge with the effective IDs.

I check reading and writing separately, not with one combined mode. A file that can't be read gives no pairings at all, while one that is only write-protected may still give the old ones, and the message should tell the two apart. Reading comes first because it is the more serious failure.

The remedy has to depend on the cause. `chmod` works only for the owner or root, so for another user's file I compare `st_uid` with `geteuid()` and suggest that root hand the file over, after a look at whether it holds the user's pairings. `std::filesystem` has no query for the owner, so this needs `stat` from `<sys/stat.h>`, which fits next to the POSIX headers that are already included. With `EROFS` neither ownership nor mode matters, so that case is decided first.

The openness check keeps its place ahead of the access check, with its message and remedy unchanged. The library refuses a file that is open to others, even where this user could read it, so openness is the first thing to put right. A path that is no regular file, or that can't be looked at, still gives no trouble, as the comment above the status call says. The new check runs only for a regular file that has passed the openness check. Since the function now covers more than openness, I rename it to `fileTrouble`; it is in the unnamed namespace, so no other file can depend on the old name.

The folder check has a different gap. The loop climbs while `fs::exists` is false, and `fs::exists` follows symbolic links. Suppose `/home/u/data` is a link to a directory on a disk that isn't mounted, and the folder asked about is `/home/u/data/keychain`. Neither path exists for `fs::exists`, so the loop goes on to `/home/u`, which is writable, and the result is `std::nullopt`. Yet no directory can be made at `/home/u/data`, because the link already takes that name. With the change the loop stops at the link, and the message names `/home/u/data` as a link that can't be followed.

I word it as "can't be followed" because a missing target is not the only cause: a chain of links that leads back to itself and a target behind a closed directory also make `fs::exists` false. The existing "is no folder" message would be less useful here, since it advises moving the thing away, and that is poor advice when the link is right and only its disk is missing. A link to an existing directory still satisfies `fs::exists` and goes on to the same checks as before. For the access failure in the folder check, the text for `EACCES` stays word for word the same, and only the first half of the remedy changes for `EROFS`.

Callers need no change, because both functions keep their signatures and return the same type. They will notice that a trouble now comes back where there was none. `MachineExamination.cpp` turns any trouble into a failed examination, which is right for these cases. `SharedConnections.cpp` also takes the result of `keychainTrouble`, and I still have to check that it doesn't turn away a keychain that can be read but not written. It also has to be checked that `damagedKeychainFile`, which is asked earlier, doesn't call an unreadable file damaged.

Tests should pin down a file with mode 0000 and one with 0400, expecting "read" and "written" in the messages, a file with mode 0600 that gives no trouble, and one with 0644 that still gives the openness message. They must be skipped for root, who passes the access checks. For folders, a link with a missing target should be named both when it is the folder itself and when it is a parent of it, while a link to a writable directory gives nothing. The read-only and foreign-owner remedies need a mount or a second user, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <IdlewynKit/platform/secrets/KeychainPlace.hpp>
@@ -16,18 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// The library refuses a file that others may read.
-std::optional<KeychainTrouble> opennessOf(const fs::path& file) {
+// Why this user can't use the path in that mode, as an errno; 0 when nothing is in the way.
+// AT_EACCESS checks with the effective IDs, as opening or making a file would.
+int refusalOf(const fs::path& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A file that is closed to others may be closed to this user too, such as one that belongs to root.
+std::optional<KeychainTrouble> accessTrouble(const fs::path& file, const std::string& name) {
+  // A file that can't be read gives no pairings at all, so that is told first.
+  int refusal = refusalOf(file, R_OK);
+  const std::string use = refusal != 0 ? "read" : "written";
+  if (refusal == 0) refusal = refusalOf(file, W_OK);
+  if (refusal == 0) return std::nullopt;
+  // chmod is for the owner only, and doesn't help on a file system that is read-only.
+  struct stat status{};
+  std::string remedy = "chmod 600 " + name + " lets you use it again.";
+  if (refusal == EROFS) {
+    remedy = "Make its file system writable again.";
+  } else if (stat(file.c_str(), &status) == 0 && status.st_uid != geteuid()) {
+    remedy = "It belongs to another user: look whether it holds your pairings, then have root make "
+             "it yours.";
+  }
+  const std::string why = std::generic_category().message(refusal);
+  return KeychainTrouble("The keychain's file " + name + " can't be " + use + ": " + why + ".",
+                         remedy);
+}
+
+// The library refuses a file that others may read, and this user has to read and write it.
+std::optional<KeychainTrouble> fileTrouble(const fs::path& file) {
   // An error leaves a status that is no regular file, so a file that can't be looked at gives no
   // trouble.
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
   // Any bit of the group or of others, reading, writing or executing, counts as open.
   constexpr auto others = fs::perms::group_all | fs::perms::others_all;
-  if (!fs::is_regular_file(status) || (status.permissions() & others) == fs::perms::none) {
-    return std::nullopt;
-  }
+  if (!fs::is_regular_file(status)) return std::nullopt;
   const std::string name = displayLine(file.native());
+  // Openness is told before access, since an open file is refused even where this user can use it.
+  if ((status.permissions() & others) == fs::perms::none) return accessTrouble(file, name);
   return KeychainTrouble("The keychain's file " + name + " is open to other users.",
                          "Look whether it is yours and unchanged, then chmod 600 " + name + ".");
 }
@@ -55,10 +83,10 @@
                            "idlewyn unpair --damaged sets it aside and deletes nothing; then pair "
                            "again.");
   }
-  // Openness is checked only where the keychain is a file: keychain.sqlite3 in the keychain's
-  // directory.
+  // Openness and access are checked only where the keychain is a file: keychain.sqlite3 in the
+  // keychain's directory.
   if (location.place != platform::KeychainPlace::file) return std::nullopt;
-  return opennessOf(location.directory / "keychain.sqlite3");
+  return fileTrouble(location.directory / "keychain.sqlite3");
 }
 
 std::optional<KeychainTrouble> folderTrouble(const std::string& folder) {
@@ -71,22 +99,31 @@
   fs::path place = folder;
   std::error_code error;
   // Climbs until something exists: for /home/u/a/b, where only /home/u exists, /home/u is checked;
-  // an absolute path stops at the root.
-  while (!fs::exists(place, error) && place.has_relative_path())
+  // an absolute path stops at the root. A link that can't be followed ends the climb too, since no
+  // folder can be made where it stands.
+  while (!fs::exists(place, error) && !fs::is_symlink(place, error) && place.has_relative_path())
     place = place.parent_path();
   const std::string name = displayLine(place.native());
+  // What it leads to may only be away for now, such as a disk that isn't mounted.
+  if (fs::is_symlink(place, error) && !fs::exists(place, error)) {
+    return KeychainTrouble(name + " is a link that can't be followed.",
+                           "Bring back the folder that it leads to, or set IDLEWYN_DATA_DIR to "
+                           "another place.");
+  }
   // A file that stands where a folder is wanted can't take the rest below it.
   if (!fs::is_directory(place, error)) {
     return KeychainTrouble(name + " is no folder.",
                            "Move it away, or set IDLEWYN_DATA_DIR to another place.");
   }
-  // AT_EACCESS checks with the effective IDs, as making a file would; writing and searching are
-  // both needed to make entries in it.
-  if (faccessat(AT_FDCWD, place.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
-  // errno is still that of faccessat here, such as EACCES or EROFS.
-  const std::string why = std::generic_category().message(errno);
+  // Writing and searching are both needed to make entries in it.
+  const int refusal = refusalOf(place, W_OK | X_OK);
+  if (refusal == 0) return std::nullopt;
+  const std::string why = std::generic_category().message(refusal);
+  // Who owns it makes no difference on a file system that is read-only.
+  const std::string remedy =
+      refusal == EROFS ? "Make its file system writable" : "Look at who owns it";
   return KeychainTrouble("Nothing can be kept in " + name + ": " + why + ".",
-                         "Look at who owns it, or set IDLEWYN_DATA_DIR to another place.");
+                         remedy + ", or set IDLEWYN_DATA_DIR to another place.");
 }
 
 }  // namespace idlewyn::command
